The date-time format fuzz target lets an input replace just the four locale formats, so the AM/PM texts and the date and time separators always keep their defaults. Let inputs vary these too, including a missing separator, so that unusual locale data gets exercised. Inputs with at most five parts should keep their meaning.

The target starts from `DefaultFormatSettings()` and overwrites the four format strings from parts 1 to 4 of the input. The loop stops at `i <= 4`, so any later part is ignored. The formatter reads more locale data than that: `ampm` gives `timeAMString` or `timePMString`, and `/` and `:` give the separators, or nothing when the separator is 0. Real values for these fields come from Windows at run time, yet here they stay at "AM", "PM", '.' and ':' for every input. An empty or long AM/PM text and the zero separator are therefore never tried.

I extend the existing positional layout instead of adding another delimiter or a binary prefix. The AM and PM texts are plain strings, so they fit in the same pointer array as the formats and become parts 5 and 6. The separators are single characters, so they share part 7, with the date separator first and the time separator second. A character missing from that part means 0, which makes the "no separator" case easy to reach. Inputs with at most five parts, counting the format itself, keep their meaning, while a sixth, seventh or eighth part that is ignored today takes effect.

Take an input whose part 6 is "nachm.". Today `timePMString` stays "PM"; with the change it becomes "nachm.", so `ampm` in an afternoon value shows that text. If part 7 is "-", the separators today remain '.' and ':'. With the change, `dateSeparator` becomes '-' and `timeSeparator` becomes 0. An empty part 7 sets both to 0, while an absent one keeps both defaults. Parts after the seventh stay ignored.

The main risk is the check on the output length, because a long AM or PM text makes the output grow. That bound is probably computed from the settings in use, including these two texts, but this has to be checked. A separator gives at most one character for one format character, so it should not strain the bound. The input description at the top has to name the new parts, since anyone writing seed inputs relies on it. Useful seeds are a long PM text with `ampm`, and an empty separator part with a format that holds both `/` and `:`.

@@ -2,7 +2,9 @@
 // locale formats the specifiers ddddd, dddddd, t, tt and c expand to.
 //
 // Input: UTF-8 text; U+001F separates the format from the short date, long date, short time
-// and long time formats that replace the defaults when present.
+// and long time formats, the AM and PM texts, and the separators that replace the defaults
+// when present. The separators are one part: the date separator, then the time separator; a
+// character missing there means no separator.
 
 #include <algorithm>
 #include <cstddef>
@@ -84,10 +86,17 @@
     const std::wstring& format = parts[0];
 
     FormatSettings settings = DefaultFormatSettings();
-    std::wstring* const formats[] = {&settings.shortDateFormat, &settings.longDateFormat,
-                                     &settings.shortTimeFormat, &settings.longTimeFormat};
-    for (std::size_t i = 1; i < parts.size() && i <= 4; ++i)
-        *formats[i - 1] = parts[i];
+    std::wstring* const texts[] = {&settings.shortDateFormat, &settings.longDateFormat,
+                                   &settings.shortTimeFormat, &settings.longTimeFormat,
+                                   &settings.timeAMString,    &settings.timePMString};
+    const std::size_t separatorPart = std::size(texts) + 1;
+    for (std::size_t i = 1; i < parts.size() && i < separatorPart; ++i)
+        *texts[i - 1] = parts[i];
+    if (parts.size() > separatorPart) {
+        const std::wstring& separators = parts[separatorPart];
+        settings.dateSeparator = separators.empty() ? L'\0' : separators[0];
+        settings.timeSeparator = separators.size() < 2 ? L'\0' : separators[1];
+    }
 
     // An afternoon with milliseconds (12-hour and pm branches), a midnight (c without time)
     // and a value outside the calendar.
